The host's timing interface promises more than these tests check. They cover the CPU-time records and the longest wall time. They do not check the list of callbacks over the wall-time limit, the longest callback with the host's own work taken out, the separate record for plugin start and stop calls, or the flight loop id that a created loop's report should carry. A benchmark or the xpsim program could get wrong answers from any of these and the suite would still pass. Please cover these promises without making the tests depend on how busy the machine is.

The host times every call it makes into a plugin and offers several views of the result: the longest by wall time, the longest by CPU time, the longest by the plugin's own CPU time, and so on. The present tests settle the CPU views well. The wall-time views get a single question, namely whether longestPluginCallback() is at least as long as a deliberate wait, 30.0 ms in one test and 40.0 ms in another. Everything else the interface says about wall time goes unchecked in these places.

Four promises of the host's header matter here. Options::slowCallbackMs keeps callbacks longer than a limit for slowPluginCallbacks(), and 0 keeps none. longestPluginCallbackLessHost() ranks calls by milliseconds minus hostMilliseconds. Lifecycle calls such as XPluginStart are recorded apart from the other callbacks. Finally, PluginCallTiming::flightLoop carries the id of a loop made with XPLMCreateFlightLoop and is null for a loop registered the older way.

The gap around flightLoop shows in the observer test. Its Seen struct copies only what, window and frame, and the one flight loop it runs is registered with XPLMRegisterFlightLoopCallback. A host that always left flightLoop null, or that put a stale id on a registered loop, would pass it. Nothing in that test can tell two flight loops apart.

I extend that test and leave its checks in place. A second loop uses the same loopEveryFrame function but comes from XPLMCreateFlightLoop and is scheduled with an interval of -1.0f, so it runs on each next loop. Sharing the function is deliberate, because then only the id separates the two kinds of call. A created loop's report must carry the created id and no window, and a registered loop's report must carry a null id.

The classification tests the id first. The text in what probably contains "flight loop" for both kinds, so if the text came first, the created loop would fall into the registered branch and fail the null check. With the id first, a report with flightLoop equal to created counts in createdLoops, and a report with a null id and "flight loop" in its text counts in loops, as it does today. The existing minimum of 2 registered calls therefore keeps its meaning, and the created loop gets the same minimum.

Cleanup order needs a little care. XPLMUnregisterFlightLoopCallback identifies a loop by function and refcon, and both loops share loopEveryFrame with a null refcon. I destroy the created loop by its id first, so the unregister call that follows has only one candidate left, whatever the host does with lookalikes.

For the wall-time limit I write a separate test and do not add the option to the CPU-threshold test. That test reasons about one exact list and the log lines around it, and a second threshold would blur what a failure there means. The new test reuses waitThenComputeLittle, sets slowCallbackMs to 30.0 and leaves the CPU limit at its default, so the CPU list must be empty.

Take the call that waits 40 ms. Under the present lines it only has to push longestPluginCallback().milliseconds to 40.0 or more. With the limit at 30.0 it must also appear in slowPluginCallbacks(), as a flight loop, with a null flightLoop and an empty window title. If the list were filled from CPU time by mistake, this call would be missing, since sleeping uses almost none.

I do not assert that the list holds exactly one entry. The loop's other calls are short, but wall time includes waiting for a processor, and on a loaded machine one of them can pass 30 ms without any fault in the host. The checks that hold regardless are that each kept entry is longer than the limit and that the waiting call is among them. The opposite default is checked where the CPU test already ends: no wall-time limit is set there, so the 30 ms wait must leave the slow list empty.

The ranking without the host's work needs both kinds of call on record. I run the same waiting loop next to a window whose draw makes 100 GL state reads and does no spinning of its own. The wait makes no SDK call, so its sdkCalls is 0 and a wait of 40 ms counts in full as 40 ms. If a draw took 0.5 ms with 0.3 ms of that inside the GL reads, it would count as 0.2 ms. The record must therefore hold at least 40 ms after the subtraction.

I also collect every call through the observer and require that none holds its frame longer, after the same subtraction, than the call the host named. This does not depend on load: if some other call is delayed past 40 ms, the host should name that call, and the comparison still holds. Naming a fixed frame number would be simpler to read, but it would fail on exactly such a delay.

The screenshot test gets one more check from the same family. It already establishes that the redraw is missing from the CPU and own-CPU records by comparing identity, that is frame and cpuMilliseconds, with the observed draws. The less-host record deserves the same comparison, since a redraw that slipped into it would be just as misleading. Its comment about the longest calls on record stays true.

Lifecycle calls need a plugin that the host really loads, so a short test loads host_plugin. Before that, both records must have an empty what, which the header defines as no call made. After loading, the lifecycle record must be filled and the callback record must still be empty. If start calls leaked into the callback record, a slow XPluginStart would be reported as a frame stutter.

That test then runs 4 frames, which is enough because host_plugin has a loop due every third frame according to its state header, and requires a callback on record. It stops the host and reads both records once more, because the header says they survive stop(). The callback's description must be unchanged, and the lifecycle time can only stay or grow, since stopping makes further lifecycle calls. I compare with at-least there, because XPluginStop might turn out to be the longest of them.

@@ -454,6 +454,25 @@
     EXPECT_GE(most.cpuMilliseconds, 6.0);
     EXPECT_NE(most.what.find("flight loop"), std::string::npos) << most.what;
     EXPECT_GE(xpsim::longestPluginCallback().milliseconds, 30.0) << "the wait is the longest in wall time";
+    EXPECT_TRUE(xpsim::slowPluginCallbacks().empty()) << "no wall-time threshold was set";
+}
+
+// Starting and stopping a plugin is timed apart from its callbacks, and both records can
+// still be read once the host has stopped.
+TEST_F(CoreHostTest, LifecycleCallsAreTimedApartFromCallbacks) {
+    EXPECT_TRUE(xpsim::longestPluginLifecycleCall().what.empty()) << "no plugin was loaded yet";
+    EXPECT_TRUE(xpsim::longestPluginCallback().what.empty());
+    load("host_plugin");
+    const xpsim::PluginCallTiming started = xpsim::longestPluginLifecycleCall();
+    EXPECT_FALSE(started.what.empty());
+    EXPECT_TRUE(xpsim::longestPluginCallback().what.empty()) << "starting a plugin is not a callback";
+
+    xpsim::runFrames(4);
+    const xpsim::PluginCallTiming called = xpsim::longestPluginCallback();
+    EXPECT_FALSE(called.what.empty());
+    xpsim::stop();
+    EXPECT_EQ(xpsim::longestPluginCallback().what, called.what);
+    EXPECT_GE(xpsim::longestPluginLifecycleCall().milliseconds, started.milliseconds);
 }
 
 namespace {
@@ -479,38 +498,54 @@
 
 // The call observer sees each top-level callback once as it returns, in its frame, with the
 // window for a draw callback and none for a flight loop; a cleared observer sees nothing.
+// A created flight loop is named by its id, a registered one has none.
 TEST_F(CoreHostTest, CallObserverSeesEachCallbackWithItsWindow) {
     XPLMWindowID w = overlayWindow(drawNothing);
     XPLMRegisterFlightLoopCallback(loopEveryFrame, -1.0f, nullptr);
+    XPLMCreateFlightLoop_t params{};
+    params.structSize = sizeof params;
+    params.phase = xplm_FlightLoop_Phase_BeforeFlightModel;
+    params.callbackFunc = loopEveryFrame;
+    const XPLMFlightLoopID created = XPLMCreateFlightLoop(&params);
+    ASSERT_NE(created, nullptr);
+    XPLMScheduleFlightLoop(created, -1.0f, 1);
     struct Seen {
         std::string what;
         void* window;
         long frame;
+        void* flightLoop;
     };
     std::vector<Seen> seen;
     xpsim::setPluginCallObserver([&seen](const xpsim::PluginCallTiming& call, void* window) {
-        seen.push_back({call.what, window, call.frame});
+        seen.push_back({call.what, window, call.frame, call.flightLoop});
     });
     xpsim::runFrames(3);
     xpsim::setPluginCallObserver({});
     xpsim::runFrames(2);
+    XPLMDestroyFlightLoop(created);  // first: the other is found by the function they share
     XPLMUnregisterFlightLoopCallback(loopEveryFrame, nullptr);
     XPLMDestroyWindow(w);
 
-    int draws = 0, loops = 0;
+    int draws = 0, loops = 0, createdLoops = 0;
     std::set<long> frames;
     for (const Seen& s : seen) {
         frames.insert(s.frame);
-        if (s.what.find("window draw") != std::string::npos) {
+        if (s.flightLoop == created) {
+            ++createdLoops;
+            EXPECT_EQ(s.window, nullptr);
+        } else if (s.what.find("window draw") != std::string::npos) {
             ++draws;
             EXPECT_EQ(s.window, w);
+            EXPECT_EQ(s.flightLoop, nullptr);
         } else if (s.what.find("flight loop") != std::string::npos) {
             ++loops;
             EXPECT_EQ(s.window, nullptr);
+            EXPECT_EQ(s.flightLoop, nullptr);
         }
     }
     EXPECT_EQ(draws, 3);
     EXPECT_GE(loops, 2) << "a flight loop registered now runs from the next frame on";
+    EXPECT_GE(createdLoops, 2) << "and so does a created one scheduled now";
     EXPECT_EQ(frames.size(), 3u);
 }
 
@@ -580,6 +615,30 @@
     EXPECT_EQ(lines[t.logLinesAfter - 1], "test: computing the picture");
     EXPECT_NE(lines[t.logLinesBefore - 1], "test: computing the picture") << "written during the call, not before";
     EXPECT_GE(xpsim::longestPluginCallback().milliseconds, 40.0) << "the wait still counts in wall time";
+}
+
+// With a wall-time threshold the host keeps the callbacks that held the frame longer than
+// it, a mere wait included. Other calls may be kept too: a busy machine can delay any.
+TEST_F(CoreHostTest, SlowCallbacksAreKeptByWallTime) {
+    xpsim::stop();
+    xpsim::Options o;
+    o.simRoot = testsupport::makeTempDir("host");
+    o.slowCallbackMs = 30.0;
+    std::string error;
+    ASSERT_TRUE(xpsim::start(o, &error)) << error;
+    heavyLoops = 0;
+    XPLMRegisterFlightLoopCallback(waitThenComputeLittle, -1.0f, nullptr);
+    xpsim::runFrames(4);
+    XPLMUnregisterFlightLoopCallback(waitThenComputeLittle, nullptr);
+    ASSERT_GE(heavyLoops, 3);
+
+    const std::vector<xpsim::PluginCallTiming> slow = xpsim::slowPluginCallbacks();
+    for (const xpsim::PluginCallTiming& t : slow) EXPECT_GT(t.milliseconds, 30.0) << t.what;
+    EXPECT_TRUE(std::any_of(slow.begin(), slow.end(), [](const xpsim::PluginCallTiming& t) {
+        return t.milliseconds >= 40.0 && t.what.find("flight loop") != std::string::npos &&
+               t.flightLoop == nullptr && t.window.empty();
+    })) << "the call that waited";
+    EXPECT_TRUE(xpsim::cpuHeavyPluginCallbacks().empty()) << "no CPU threshold was set";
 }
 
 namespace {
@@ -643,6 +702,39 @@
     EXPECT_TRUE(isAFramesDraw(byCpu)) << "the redraw's work is in no timing: " << byCpu.what << ", "
                                       << byCpu.cpuMilliseconds << " ms";
     EXPECT_TRUE(isAFramesDraw(byOwnCpu)) << byOwnCpu.what << ", " << byOwnCpu.ownCpuMilliseconds << " ms";
+    const xpsim::PluginCallTiming lessHost = xpsim::longestPluginCallbackLessHost();
+    EXPECT_TRUE(isAFramesDraw(lessHost)) << lessHost.what << ", " << lessHost.milliseconds << " ms";
+}
+
+// Less the time inside the host's calls, a plugin's own wait still counts in full, and no
+// callback held its frame longer than the one the host names.
+TEST_F(CoreHostTest, LongestLessHostCountsThePluginsOwnWait) {
+    XPLMWindowID w = overlayWindow(drawWithGlCalls);
+    glReadsPerDraw = 100;
+    ownSpinMs = 0.0;
+    takingScreenshot = false;
+    heavyLoops = 0;
+    std::vector<xpsim::PluginCallTiming> calls;
+    xpsim::setHostCallTiming(true);
+    xpsim::setPluginCallObserver(
+        [&calls](const xpsim::PluginCallTiming& call, void*) { calls.push_back(call); });
+    XPLMRegisterFlightLoopCallback(waitThenComputeLittle, -1.0f, nullptr);
+    xpsim::runFrames(4);
+    const xpsim::PluginCallTiming longest = xpsim::longestPluginCallbackLessHost();
+    XPLMUnregisterFlightLoopCallback(waitThenComputeLittle, nullptr);
+    xpsim::setPluginCallObserver({});
+    xpsim::setHostCallTiming(false);
+    XPLMDestroyWindow(w);
+    ASSERT_GE(heavyLoops, 2);
+
+    const auto lessHostMs = [](const xpsim::PluginCallTiming& t) { return t.milliseconds - t.hostMilliseconds; };
+    EXPECT_GE(lessHostMs(longest), 40.0) << longest.what;
+    for (const xpsim::PluginCallTiming& t : calls) {
+        EXPECT_LE(lessHostMs(t), lessHostMs(longest)) << t.what;
+        if (t.what.find("flight loop") != std::string::npos) {
+            EXPECT_EQ(t.sdkCalls, 0) << "the loop calls nothing of the host's";
+        }
+    }
 }
 
 // The heap in use counts every live block, the large ones malloc maps on their own too, and
